The grid benchmark covers the first screen after opening, memory after scrolling to the last row and CSV export, but it says nothing about how fast the grid scrolls. Paging down is what users do most in a million-row result, and a slow or uneven page goes unnoticed today. Please measure scrolling down page by page, once over rows already fetched and once over rows fetched along the way. Show both next to a plain QTableView paging through the same rows in the same run, and report the slowest page as well as the average. The existing figures must keep their meaning.

The benchmark opens with a comment that names its figures, and the two it places beside each other are the first screen after open and the memory held after scrolling to the last row. Between those two moments lies the thing a user actually does with a long result, which is to page through it. No figure covers that. The memory figure does involve scrolling, but by its description it is about heap, so it does not tell how long a page takes.

The gap matters because of how the grid is built. Its header says that the database adapter shows records without copying them and fetches what is scrolled to in slices from the message loop. Each newly shown page therefore costs a repaint through the layout event, and for rows not yet in memory also some fetching. Either part can get slower without the first-screen or memory figures moving.

I want two grid figures rather than one, because they answer different questions. Over rows that are already fetched, a page costs scrolling, reading cells and painting. Over rows that are still to come, it also includes the fetch. The difference between the two is the price of fetching on demand. Both run through one function, ScrollGrid, with a flag for calling FetchAll before the grid is bound, so they differ in that respect and nowhere else.

One iteration is one page. The time column then reads directly as milliseconds per page, and nobody has to divide a long pass by a page count. An average hides stutter, though, so I also keep the longest page in worst_page_ms. A scroll that is quick on most pages and stalls on one feels bad, and the mean alone would not show it.

The number of iterations is fixed at ScrollPages, which is 1000. If the library picked the count, the fetching case could reach the end of the rows, or would have to wrap to the top and then measure rows it has already read. With a fixed count every timed page lies below the previous one. The function also starts from a fresh TGridForm each time it runs, so repetitions begin with unfetched rows again.

The page size comes from the grid itself: PageRows divides the grid's height by RowHeight and takes one row off for the header. Take a grid 600 pixels high with 24-pixel rows. That gives 600 / 24 - 1, or 24 rows. The first timed page asks for row 48 and the thousandth for row 24024, far inside the million rows. The std::max keeps the step at one row at least, should the window ever be tiny.

The anchor has to page through the same rows. TBareModel already holds rows as strings, but today the code that fills it sits inside the first-screen anchor's loop. I move that code into a Load method that prepares the statement, steps at most ARows rows and finalizes. The first-screen anchor calls it with visible, so for each iteration it still builds a new model and makes the same SQLite calls in the same order. Its figure keeps its meaning.

For the scrolling anchor, Load is called once before timing with page * (ScrollPages + 1) rows. With 24 rows a page that is 24024 rows, so the last index asked for, 24023, is valid. I considered loading all million rows, but that means five million QString objects just to show some thousands of them. I also considered stepping the statement inside the loop, but then the anchor would time SQLite as well as the view, and the comparison with the fetched case would be unfair.

The view in the first-screen anchor is never shown, and for a single render that is enough. Scrolling is different, because the scroll bar has a range only once the view has laid out its rows. So the new anchor shows the view and runs the message loop for 20 ms before it starts. It also sets the vertical header's default section size to the grid's row height, so that both sides paint about the same number of rows per page. At the end it checks rowAt(0): a view still standing at its first row has not scrolled, and its time would be worthless.

On the grid side the hard question is when a page is finished. Waiting for Fetching to become false is one answer, but I cannot be sure from here that it turns true at the very moment ScrollToRow returns. If it did not, the benchmark would paint an empty page and report a flattering time. WaitForRow therefore waits for the result itself: it runs the message loop until the id cell of the page's last row holds the expected number. The header says that DataCellText returns an empty text for a row not in memory, so a missing row cannot be mistaken for a present one.

For row 48 the expected text is "48". In the fetched case the first comparison should already succeed and no message is processed, so the wait costs one cell read. In the fetching case the loop runs until the record is there, and then the page is painted. Repaints of the visible form during that wait count too, which I think is right, since a user waits for them as well. If the row does not come within ten seconds, the benchmark stops with an error instead of hanging.

Before the timed loop the grid is painted once and the adapter is left to finish its pending work. The adapter probably counts the rows from the message loop after the first screen, and that cost belongs to opening, not to the first page. Without this step, worst_page_ms could well report the count instead of a slow page.

The counters should make a wrong setup visible. fetched_MB is the growth of the record store during the timed pages. It should be zero when everything was fetched beforehand and above zero when rows arrive along the way. If the second case ever showed zero, its rows had been read before the paging began, and its time would not mean what its name says. rows_per_page states how much each page shows, so runs on different window sizes are not compared blindly.

I set no goal for scrolling in the opening comment, because I have no measured basis for one, and the text says so. The things to confirm on a first run are that all three new benchmarks finish without an error, that fetched_MB separates the two grid cases as described, and that the first-screen anchor stays where it was. A threshold can follow once the figures have been seen on a few machines.

@@ -3,6 +3,10 @@
 // - first screen after open (goal under 5 ms): opening the query, binding the grid and painting
 //   it, next to the anchor of a bare sqlite3_step of the visible rows into a minimal Qt table
 //   model painted by a bare QTableView;
+// - scrolling down page by page (no goal set yet): the time from asking for the next page to its
+//   painted rows, over rows already fetched and over rows fetched on the way, next to the anchor
+//   of a bare QTableView paging through the same rows held as strings; "worst_page_ms" is the
+//   slowest page;
 // - memory after scrolling to the last row (goal under 1.5x the data set's own): the heap the
 //   query plus grid hold, over the heap the same query holds after fetching every row without a
 //   grid ("ratio"); the record store's own bytes are printed too;
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +98,19 @@
         Grid->EndUpdate();
     }
     void Paint() { Grid->Widget()->render(&Image); }
+    // Data rows on one screen: what the height holds, less the header row.
+    int PageRows() const { return std::max(1, Grid->Height() / Grid->RowHeight() - 1); }
+    // Runs the message loop until the grid has the record of a row (its id is the row's number);
+    // false when it does not come within ten seconds.
+    bool WaitForRow(int ARow) {
+        const std::string id = std::to_string(ARow);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Grid->Cells(1, ARow) != id) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Application->ProcessMessages();
+        }
+        return true;
+    }
 
     TForm* Form;
     TFDConnection* Conn;
@@ -109,6 +127,17 @@
 class TBareModel : public QAbstractTableModel {
 public:
     std::vector<std::vector<QString>> Rows;
+    // Appends the first ARows rows of the query; to be called before a view has the model.
+    void Load(sqlite3* ADb, int ARows) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(ADb, Select, -1, &stmt, nullptr);
+        for (int n = 0; n < ARows && sqlite3_step(stmt) == SQLITE_ROW; ++n) {
+            auto& row = Rows.emplace_back();
+            for (int c = 0; c < 5; ++c)
+                row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+        }
+        sqlite3_finalize(stmt);
+    }
     int rowCount(const QModelIndex&) const override { return static_cast<int>(Rows.size()); }
     int columnCount(const QModelIndex&) const override { return 5; }
     QVariant data(const QModelIndex& AIndex, int ARole) const override {
@@ -127,14 +156,7 @@
     const int visible = holder.Grid->Height() / 20 + 1;
     for (auto _ : state) {
         TBareModel model;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr);
-        for (int n = 0; n < visible && sqlite3_step(stmt) == SQLITE_ROW; ++n) {
-            auto& row = model.Rows.emplace_back();
-            for (int c = 0; c < 5; ++c)
-                row.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-        }
-        sqlite3_finalize(stmt);
+        model.Load(db, visible);
         view.setModel(&model);
         view.render(&image);
         view.setModel(nullptr);
@@ -186,6 +208,76 @@
     state.counters["paint_ms"] = paint / n;
 }
 
+// -- Scrolling page by page ----------------------------------------------------------------------
+
+// Pages scrolled per run, one per iteration; fixed, so that no page is visited twice.
+constexpr int ScrollPages = 1000;
+
+double MsSince(std::chrono::steady_clock::time_point AStart) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+void BM_Anchor_ScrollPage_BareQTableView(benchmark::State& state) {
+    TGridForm holder;  // the same window size and row height
+    const int page = holder.PageRows();
+    TBareModel model;
+    model.Load(holder.Conn->Db().Handle(), page * (ScrollPages + 1));
+    QTableView view;
+    view.resize(holder.Grid->Width(), holder.Grid->Height());
+    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view.verticalHeader()->setDefaultSectionSize(holder.Grid->RowHeight());
+    view.setModel(&model);
+    view.show();  // the scroll bar has its range only once the rows are laid out
+    Application->ProcessMessagesFor(20);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int row = page;  // the last row on the screen, from 1
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        row += page;
+        view.scrollTo(model.index(row - 1, 0));
+        view.render(&image);
+        worst = std::max(worst, MsSince(start));
+    }
+    if (view.rowAt(0) <= 0) state.SkipWithError("the view did not scroll");
+    state.counters["rows_per_page"] = page;
+    state.counters["worst_page_ms"] = worst;
+}
+
+// Pages down the grid; a page ends when its last row is there and painted.
+void ScrollGrid(benchmark::State& state, bool AFetchFirst) {
+    TGridForm holder;
+    holder.Query->Open();
+    if (AFetchFirst) holder.Query->FetchAll();
+    holder.AssignGrid(holder.Query);
+    holder.Paint();
+    // What the adapter still does for the first screen belongs to opening, not to a page.
+    while (holder.Adapter->Fetching()) Application->ProcessMessages();
+    const int page = holder.PageRows();
+    const double storeBefore = MB(holder.Query->RecordMemoryUsage());
+    int row = page;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        row += page;
+        holder.Grid->ScrollToRow(row);
+        if (!holder.WaitForRow(row)) {
+            state.SkipWithError("the rows of a page did not come");
+            break;
+        }
+        holder.Paint();
+        worst = std::max(worst, MsSince(start));
+    }
+    state.counters["rows_per_page"] = page;
+    state.counters["worst_page_ms"] = worst;
+    // What the paging itself brought into memory: nothing when all rows were fetched first.
+    state.counters["fetched_MB"] = MB(holder.Query->RecordMemoryUsage()) - storeBefore;
+}
+
+void BM_Grid_ScrollPage_FetchedRows(benchmark::State& state) { ScrollGrid(state, true); }
+
+void BM_Grid_ScrollPage_FetchingRows(benchmark::State& state) { ScrollGrid(state, false); }
+
 // -- Memory after scrolling to the end ---------------------------------------------------------
 
 void BM_Anchor_Memory_QueryFetchAll(benchmark::State& state) {
@@ -279,6 +371,9 @@
 
 BENCHMARK(BM_Anchor_FirstScreen_BareSqliteAndQTableView)->Setup(Setup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_FirstScreenAfterOpen)->Setup(Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_ScrollPage_BareQTableView)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(ScrollPages);
+BENCHMARK(BM_Grid_ScrollPage_FetchedRows)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(ScrollPages);
+BENCHMARK(BM_Grid_ScrollPage_FetchingRows)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(ScrollPages);
 BENCHMARK(BM_Anchor_Memory_QueryFetchAll)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Grid_MemoryAfterScrollingToTheEnd)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Anchor_ExportCsv_Sqlite3Shell)->Setup(Setup)->Unit(benchmark::kMillisecond)->Iterations(3);
